Japanese text mixes ideographs with kana, and many ideographs have different shapes in Japanese and Chinese fonts. Today the text layout never tells Pango which language a text is in, so the ideographs beside kana can come out in Chinese shapes or in another font than the kana. Ideographs in a text with kana should be laid out as Japanese, and those in a text with bopomofo as Traditional Chinese, paragraph by paragraph where a text holds both. Widths and line breaks may shift when another font is chosen. Texts with neither script must stay as they are.

The layout is created once in freshLayout and reused for one text after another. The only attribute it ever gets is the one that turns inserted hyphens off, and that is set when the layout is built. Nothing in the attribute list says what language a text is in, so Pango has to settle that from its context and from the script of each stretch of text.

For most scripts that is enough, because Pango can derive a usable language from the script alone. Han is the exception, since Japanese and Chinese share the code points but draw many of them differently. With no language attribute, Pango falls back on the context's language or the process defaults, and those have nothing to do with the text at hand. The language matters twice: fontconfig uses it to order the fallback fonts, and HarfBuzz uses it to pick localized forms inside a font that has several.

Take the text 直す, which is U+76F4 followed by U+3059. Under the present lines the list holds only the hyphen attribute. Pango derives Japanese for the hiragana from its script, but 直 is resolved with whatever default applies. On a system whose defaults favour Chinese fonts, 直 probably gets the Chinese shape and the kana next to it comes from another font. What I want is for the kana in the text to settle the language of 直 as well.

Kana is strong evidence, because Japanese is the language that mixes it with ideographs in running text. Bopomofo is the corresponding sign for Traditional Chinese. I therefore look for the first character of either script and take "ja" or "zh-tw" from it. If neither script occurs, I add no language at all, and the attribute list has the same content as today. A text made only of ideographs gives no evidence, so guessing there would be wrong as often as right.

The ranges need some care. For kana I take U+3041 to U+30FF, the phonetic extensions from U+31F0 to U+31FF, and the half-width letters from U+FF66 to U+FF9F. The katakana middle dot U+30FB falls inside the first range, but it is punctuation that can turn up in other languages, so a text whose only such character is that dot must not count as Japanese. Bopomofo has its main block from U+3105 to U+312F and an extended block from U+31A0 to U+31BF.

I considered Hangul as a third sign and decided against it. Modern Korean rarely writes ideographs, and I am not sure that Pango accepts Korean as a language for Han text. Adding a rule that may have no effect would only mislead the next reader.

A simpler alternative is to set one language on the shared context from textContext. That would apply to every text drawn through it, so it would only exchange one fixed default for another. The evidence is in each text, so the language belongs in the attributes that go with that text.

This means the attributes can no longer be set once in freshLayout. The layout is reused, so a language range left over from a Japanese label would apply to whatever text came next. I move the whole list, including the hyphen attribute, to the point where layOut sets the text, and build a new list for each text there. The hyphen rule then still holds for every text. The layout takes its own reference to the list, so the local reference is dropped right after, as it is now.

One language for a whole text is too coarse when a notice carries a Japanese paragraph and a Chinese one. I therefore check each paragraph, splitting at '\n', which is probably the only line break left in the converted text. A paragraph with evidence of its own switches the language. A paragraph without any keeps the language of the paragraph before it, and paragraphs at the very start take the first language found in the text. That way a heading written only in ideographs matches the Japanese body below it.

Consider 東京, a line feed, 直す, another line feed, and ㄅ直. In UTF-8 the three paragraphs start at bytes 0, 7 and 14, and the text is 20 bytes long. The first language found is Japanese. The paragraph at 0 has no evidence and the one at 7 agrees, so nothing happens until byte 14, where bopomofo switches the language. The result is a Japanese range from 0 to 14 and a Traditional Chinese range from 14 to 20, where today there is no language range at all.

Joining neighbouring paragraphs of the same language into one range also keeps the list short. A long Japanese text gets a single language attribute however many lines it has. The ranges begin and end only at paragraph starts or at the ends of the text, so they never cut a word or a kerning pair in two. A range is also never empty, because the first paragraph with evidence always agrees with the starting language and so cannot trigger a switch at byte 0.

Letters of other scripts inside a marked range should not suffer. As far as I know, Pango uses a language attribute only where that language is written in the script at hand, and otherwise derives one as before. Latin words in a Japanese sentence therefore keep the treatment they have today, while punctuation shared between scripts follows the range, which is what Japanese and Chinese commas need.

The key that finds a remembered layout needs no new field. The language is worked out from the text and the single-line mode, and both are already part of the key, so equal keys always lead to equal attributes. I say this in the comment above keyOf so that nobody adds the language later. Callers notice nothing except possibly another fallback font: one of them measures unwrapped text and another wraps to a box width, so measured widths and break positions for texts with kana or bopomofo can move along with the font. The extra cost is a scan of the converted text before a layout, which is small next to shaping.

Tests should pin the choice of font rather than pixels. With one Japanese and one Chinese font file in use, 直す should draw both characters from the Japanese font, while 直 alone should give the same glyphs as before. Laying out 直 right after 直す checks that no language stays behind on the reused layout. The three-paragraph text above covers the switch at a paragraph start, and ideographs around a lone U+30FB should behave like a text without kana.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into laid-out lines of Cairo glyphs with one reused Pango layout, and
  * remembers the results. layOutText clamps the count and either returns a remembered LaidOutText,
  * keyed by handle, wrap width, mode and text, or converts the text with pangoText and lays it out
- * anew. takeLine flattens each Pango line into glyph runs holding font references, missing-glyph
+ * anew. attributesOf tells Pango, from the kana or bopomofo in a text, which language its
+ * ideographs belong to. takeLine flattens each Pango line into glyph runs holding font references, missing-glyph
  * boxes and a whole-pixel width. A change in fontGeneration makes freshLayout replace the layout
  * and forget everything remembered. A returned reference stays valid only until a later call
  * replaces latest or clears the map.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace gdi::raster {
@@ -35,6 +37,16 @@
 bool isLineBreak(char32_t c) { return c == U'\n' || c == 0x2028 || c == 0x2029; }
 // Covers the C0 controls, DEL and the C1 controls.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// Hiragana and katakana, the small extensions and the half-width letters included. The middle dot
+// U+30FB is punctuation that other languages use too, so it does not count.
+bool isKana(char32_t c) {
+  if (c == 0x30FB) return false;
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFF66 && c <= 0xFF9F);
+}
+bool isBopomofo(char32_t c) {
+  return (c >= 0x3105 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31BF);
+}
 
 // The text as Pango takes it.
 std::string pangoText(const unichar* text, int32_t count, bool singleLine) {
@@ -59,6 +71,52 @@
     }
   }
   return out;
+}
+
+// The language whose shapes the ideographs of `text` should take: Japanese beside kana, Traditional
+// Chinese beside bopomofo, whichever comes first; null when the text has neither. Pango owns the
+// languages and keeps one pointer for each, so they can be compared by pointer.
+PangoLanguage* ideographLanguage(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = morv::decodeUtf8(text, at);
+    if (isKana(c)) return pango_language_from_string("ja");
+    if (isBopomofo(c)) return pango_language_from_string("zh-tw");
+  }
+  return nullptr;
+}
+
+// Marks the bytes [begin, end) of the text as written in `language`.
+void markLanguage(PangoAttrList* attributes, PangoLanguage* language, size_t begin, size_t end) {
+  PangoAttribute* mark = pango_attr_language_new(language);
+  mark->start_index = static_cast<guint>(begin);
+  mark->end_index = static_cast<guint>(end);
+  // The list owns the mark from here on.
+  pango_attr_list_insert(attributes, mark);
+}
+
+// The attributes the text is laid out with; the caller drops the reference.
+PangoAttrList* attributesOf(std::string_view text) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  // A word broken inside shows no hyphen that the text does not have.
+  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+  // Without kana or bopomofo the choice of language stays with Pango.
+  PangoLanguage* language = ideographLanguage(text);
+  if (!language) return attributes;
+  // A paragraph with neither script keeps the language of the one before it, and the paragraphs at
+  // the start take the first language found, so a heading of ideographs matches its body.
+  size_t begin = 0;  // where the range in `language` starts
+  for (size_t paragraph = 0; paragraph < text.size();) {
+    const size_t end = std::min(text.find('\n', paragraph), text.size());
+    PangoLanguage* own = ideographLanguage(text.substr(paragraph, end - paragraph));
+    if (own && own != language) {
+      markLanguage(attributes, language, begin, paragraph);
+      language = own;
+      begin = paragraph;
+    }
+    paragraph = end + 1;
+  }
+  markLanguage(attributes, language, begin, text.size());
+  return attributes;
 }
 
 void takeLine(PangoLayoutLine* line, LaidOutText& out) {
@@ -130,12 +188,7 @@
     layout = pango_layout_new(textContext());
     // Lines break between words and, when one word is wider than the width, inside it.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    // A word broken inside shows no hyphen that the text does not have.
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    pango_layout_set_attributes(layout, attributes);
-    // The layout keeps its own reference to the list, so this reference can be dropped here.
-    pango_attr_list_unref(attributes);
+    // The attributes depend on the text, so layOut sets them.
     generation = fontGeneration();
     return layout;
   }
@@ -155,6 +208,11 @@
       layout,
       wrapWidth > 0 ? static_cast<int>(std::min(wrapWidth, kMaxWrapWidth) * PANGO_SCALE) : -1);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  // The layout is reused, so every text replaces the attributes of the one before it.
+  PangoAttrList* attributes = attributesOf(utf8);
+  pango_layout_set_attributes(layout, attributes);
+  // The layout keeps its own reference to the list, so this reference can be dropped here.
+  pango_attr_list_unref(attributes);
   auto laid = std::make_unique<LaidOutText>();
   for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next)
     takeLine(static_cast<PangoLayoutLine*>(line->data), *laid);
@@ -165,7 +223,8 @@
   return laid;
 }
 
-// What tells one layout from another: the handle, the mode and the text.
+// What tells one layout from another: the handle, the wrap width, the mode and the text. The
+// language of the ideographs follows from the mode and the text, so it needs no place of its own.
 std::u16string keyOf(FONTHANDLE handle, int64_t wrapWidth, bool singleLine, const unichar* text,
                      int32_t count) {
   // Negative widths clamp to 0, so every unwrapped call shares one key, and widths past
